The host channel test says that a window which keeps a reply is never given that same reply again, but nothing in it would fail if it were. Reusing a held reply would let a later call overwrite the one the window still has. The test should detect this for sent messages, message boxes and the file selector, while the existing checks stay.

The comment above HoldingWindow promises that a window which keeps a reply gets a fresh one next time, "never the one it holds". The code below it does not check this. HoldingWindow::Send stores the first reply in kept and passes every reply on to AnsweringWindow::Send, which completes it. The test then looks at the five returned values, at kept not being null, and at kept not being cancelled. None of these depends on which reply the later messages came with.

Suppose HostChannel made the held reply pending again and handed it out for all five messages. Each Send would still return int64_t(WM_KORA_NEW_SCAN) + 1, kept would still be set, and IsCancelled would still be false, so the present lines pass. With a counter that goes up whenever a later call arrives with the kept reply, the same fault gives 4 after the five sends, and the check for 0 fails. With a channel that respects the held reply, the counter stays at 0. The header says that a reply is used again only when the host has let go of it, so 0 is what the program should give today.

The comparison has to happen inside the window, because the caller of HostChannel only gets a HostAnswer and never sees the reply. Reading the kept reply's value afterwards is a weaker check: all five messages are the same, so an overwritten value looks like the original. Comparing the shared pointers directly does not depend on values. It is also safe against a recycled address, since kept keeps its object alive for as long as the comparison runs.

HostChannel also waits for replies to message boxes and to the selector, and its private Begin is described as giving the reply for the next call of any kind. Watching only Send would therefore leave two ways for the held reply to come back unseen. I let the three waiting overrides of AnsweringWindow end in one virtual Answer, and HoldingWindow overrides that instead of Send. The results stay as they are: the message plus 1, kIdOk, and -1. Answer takes the shared pointer by value and the overrides move it in, so the plain window still lets go of its copy before it returns. That matters because the first half of this test expects 2000 sends to allocate nothing.

The comment also needs correcting. It speaks of a window that has not come to the message yet, while this one answers at once and merely holds on to the reply afterwards. The test should pin down that the five sends, one message box and one file selection are all answered as expected, and that none of the six calls after the first arrives with the kept reply. The checks on kept and on cancelling the channel remain after that.

@@ -113,14 +113,20 @@
    public:
     void Post(uint32_t, uint64_t, int64_t) override {}
     void Send(uint32_t message, uint64_t, int64_t, std::shared_ptr<HostReply> reply) override {
-      reply->Complete(int64_t(message) + 1);
+      Answer(std::move(reply), int64_t(message) + 1);
     }
     void ShowMessageBox(const std::u16string&, const std::u16string&, uint32_t,
                         std::shared_ptr<HostReply> reply) override {
-      reply->Complete(kIdOk);
+      Answer(std::move(reply), kIdOk);
     }
-    void SelectFile(const FileSelectorRequest&, std::shared_ptr<HostReply> reply) override { reply->Complete(-1); }
+    void SelectFile(const FileSelectorRequest&, std::shared_ptr<HostReply> reply) override {
+      Answer(std::move(reply), -1);
+    }
     void PlaySound(const char16_t*, bool) override {}
+
+   protected:
+    // Every call that waits for the window ends here.
+    virtual void Answer(std::shared_ptr<HostReply> reply, int64_t value) { reply->Complete(value); }
   } window;
   HostChannel channel(&window);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(channel.Send(WM_KORA_NEW_SCAN).value, int64_t(WM_KORA_NEW_SCAN) + 1);
@@ -134,19 +140,29 @@
   EXPECT_EQ(gAllocations.load() - before, 0);
   EXPECT_EQ(answered, 2000);
 
-  // A window that keeps a reply (it has not come to the message yet) gets a fresh one next time,
-  // never the one it holds.
+  // A window that still holds a reply it has answered gets another one for its later calls, of
+  // whatever kind, never the one it holds.
   class HoldingWindow : public AnsweringWindow {
    public:
     std::shared_ptr<HostReply> kept;
-    void Send(uint32_t message, uint64_t w, int64_t l, std::shared_ptr<HostReply> reply) override {
-      if (!kept) kept = reply;
-      AnsweringWindow::Send(message, w, l, std::move(reply));
+    int handedBack = 0;  // later calls that came with the kept reply
+
+   protected:
+    void Answer(std::shared_ptr<HostReply> reply, int64_t value) override {
+      if (!kept) {
+        kept = reply;
+      } else if (reply == kept) {
+        ++handedBack;
+      }
+      AnsweringWindow::Answer(std::move(reply), value);
     }
   } holding;
   HostChannel second(&holding);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(second.Send(WM_KORA_NEW_SCAN).value, int64_t(WM_KORA_NEW_SCAN) + 1);
+  EXPECT_EQ(second.MessageBox(u"Text", u"Caption", kMessageBoxOk).value, kIdOk);
+  EXPECT_EQ(second.SelectFile(FileSelectorRequest{}).value, -1);
   ASSERT_NE(holding.kept, nullptr);
+  EXPECT_EQ(holding.handedBack, 0);
   EXPECT_FALSE(holding.kept->IsCancelled());
   second.Cancel();
   EXPECT_TRUE(second.Send(WM_KORA_NEW_SCAN).cancelled);
